When memory runs out while the main window handles the end of a worker run, that end is handled only in part and never tried again. The busy cursor can stay on, the old status text can remain, and a window that waits for its worker to end can wait forever. If closing the progress dialog is what fails, the dialog stays open for a run that is already over. The end of a run should be carried through despite such a failure, and the failure should still be reported as it is today.

The problem is in how the main window consumes the end of a run. PollWorkerEnd copies WorkerEnd into mark, resets the member to a fresh EndMark, and only then builds a wxThreadEvent and passes it to ProcessWindowEvent. From that point the local copy is the only record that the worker has ended. If anything under ProcessWindowEvent throws, the copy goes with the stack frame, and no later poll can find the end again.

The handler has several places that can throw. After CloseProgress it writes "Thread ends." through ComLog, clears the status with SetStatus, ends the busy cursor, flushes the toolkit's log and finally calls ScheduleExit on WorkerEndLoop. The log line, the status text and the flush all work with strings, so each can probably raise std::bad_alloc when memory is short. That is a likely moment for it, because the job that has just ended may have used most of the memory.

Take a run that did its work, with mark.End equal to RunEnd::Completed, and let the ComLog call throw std::bad_alloc. Under the present lines ActiveWorker is already WorkerMode::None and the dialog is already closed, but SetStatus, EndBusyCursor, FlushActive and ScheduleExit are all skipped. The window keeps its hourglass. If WaitForWorkerEnd is running, it stays inside loop.Run, because its condition on ActiveWorker is tested only after Run returns and nothing asks the loop to exit. MainFrame.cpp calls WaitForWorkerEnd, so this is a path the program really uses.

With the new lines, the same std::bad_alloc is caught around the log line and kept in a std::exception_ptr. The status is still cleared, the busy cursor ends, the log is flushed and the waiting loop is told to exit. Only then does std::rethrow_exception send the failure on, so whatever reports an exception from this handler today still receives it. When nothing throws, these calls run in the same order as before, and the final check finds an empty pointer.

I prefer a small helper, TakeStep, to one try block with a catch that repeats the cleanup. A single catch could not tell how far the handler had got. If the flush threw after EndBusyCursor had run, a second EndBusyCursor in the catch could end a busy cursor that belongs to someone else. With one helper call per risky step, every step runs exactly once and the order stays readable. TakeStep keeps the first exception, since that one names the original cause and a later one is probably its consequence.

Moving ScheduleExit to the front would be shorter, but the existing comment explains why it comes after the flush: the flush may show a message box, whose own loop has to end first. I keep that position and that reason, and change only the word "Last", because the rethrow now follows it.

CloseProgress is a different case. Destroy defers the deletion, which probably means that the toolkit adds the window to a list, and that can need a small allocation. If Destroy throws under the present lines, ProgressDialog still points to the open dialog, the timer is already stopped and ActiveWorker is already None. The mark has been used up as well, so the dialog stays on the screen for a run that no longer exists. Carrying on with the later steps would not help here, because the dialog itself has to go.

For that case the end should be tried again. I move CloseProgress to the front of the end handling, so that a refusal there leaves ActiveWorker and ReportEnd untouched. PollWorkerEnd then catches the exception, and if ProgressDialog is still set it writes mark back into WorkerEnd under MessageLock and rethrows. The next poll finds Marked true and handles the end afresh. With Destroy refused once for an extraction run, the present lines lose the end, while the new lines put back the same ThreadId, so the second poll closes the dialog and finishes. If the report was never handed over, the copy already says RunEnd::Failed with ReportGiven false, and running that branch twice gives the same outcome.

The second poll also has to happen. The timer is therefore stopped at the end of CloseProgress instead of at its start, so a timer that is armed when Destroy throws stays armed. No events are processed between Destroy and Stop, so a successful close behaves as it does now. When the failing poll comes from a tick of that timer, the timer's handler probably arms it again while the dialog exists; I still have to check that.

Leaving the mark in WorkerEnd until the handler returns looks simpler, but it is wrong. The flush may show a message box with its own event loop, and a poll from inside that loop would find the same end and handle it twice. The mark must be taken first and put back only while the dialog is still open. Once the dialog is closed, the remaining steps complete in the handler itself, so putting the mark back would only repeat them. I add a short comment at the place where the mark is taken to record this.

WaitForWorkerEnd needs one more correction. WorkerEndLoop points to a local wxGUIEventLoop, and if an exception leaves loop.Run, the pointer keeps the address of a destroyed object. Any later end event would then call ScheduleExit on it. The handler passes its failure on through that very loop, so the pointer must be cleared on that way out too. A catch that resets it and rethrows is enough, and the normal exit stays as it is.

A test should pin down both kinds of failure. For the first, a step after the dialog's closing throws, and the test checks that the busy cursor is off, that a waiting loop returns and that the exception still comes out of the handler. For the second, the closing itself throws once, and the test checks that the next poll ends the run. Forcing these refusals probably needs a replaced operator new in the test program. A run that ends without any failure should also be checked, to show that it still closes the dialog and leaves its report waiting.

@@ -17,6 +17,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace {
@@ -25,6 +26,19 @@
 // its report.
 const char* const WaitingForMemoryText = "Out of memory: the run has stopped and waits for memory to be freed "
                                          "so that it can report.";
+
+// Takes one step of a run's end. What it throws is kept in failure, the first one only, so
+// that the steps after it are still taken; the caller throws it again after the last.
+template <class Step>
+void TakeStep(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 
 wxString FirstProgressLine(WorkerMode mode)
 {
@@ -80,6 +94,8 @@
         wxCriticalSectionLocker message(MessageLock);
         if (!WorkerEnd.Marked)
             return false;
+        // Taken before it is handled: the handler may show a message box, in whose loop
+        // another poll would find the same end again.
         mark = WorkerEnd;
         WorkerEnd = EndMark();
         // The last progress text is no report; the window tells its own, as of a run that
@@ -89,11 +105,21 @@
             mark.End = RunEnd::Failed;
         }
     }
-    wxThreadEvent event(wxEVT_THREAD, mark.ThreadId);
-    event.SetInt(-1);
-    event.SetExtraLong(static_cast<long>(mark.End));
-    // Through the event tables, as the event it stands for would be.
-    ProcessWindowEvent(event);
+    try {
+        wxThreadEvent event(wxEVT_THREAD, mark.ThreadId);
+        event.SetInt(-1);
+        event.SetExtraLong(static_cast<long>(mark.End));
+        // Through the event tables, as the event it stands for would be.
+        ProcessWindowEvent(event);
+    } catch (...) {
+        // The dialog still stands, so nothing of the end was done: the mark goes back for
+        // the next poll. Once the dialog is closed the handler has taken every step.
+        if (ProgressDialog) {
+            wxCriticalSectionLocker message(MessageLock);
+            WorkerEnd = mark;
+        }
+        throw;
+    }
     return true;
 }
 
@@ -161,7 +187,6 @@
 
 void MainFrame::CloseProgress()
 {
-    ProgressTimer.Stop();
     if (ProgressDialog) {
         // Destroy defers the deletion to idle time, so a handler that runs inside one of
         // the dialog's own calls never deletes it under that call.
@@ -169,6 +194,9 @@
         ProgressDialog = nullptr;
         wxWakeUpIdle();
     }
+    // Only now: when memory is refused above, the dialog stays and an armed timer brings
+    // the next try.
+    ProgressTimer.Stop();
 }
 
 void MainFrame::BeginSupervision(WorkerMode mode)
@@ -225,9 +253,10 @@
         ThreadPercent = event.GetInt();
         return;
     }
+    // First: when it throws, nothing of the end is done yet and the next poll starts anew.
+    CloseProgress();
     ActiveWorker = WorkerMode::None;
     ReportEnd = static_cast<RunEnd>(event.GetExtraLong());
-    CloseProgress();
     if (ReportEnd == RunEnd::Failed) {
         // Memory was too short for the worker's report: the window tells what it knows.
         // Chosen before anything here allocates, the reports having been made at the start.
@@ -251,22 +280,33 @@
     // cleared however the run ended, a failed preparation included.
     if (event.GetId() == ID_GRIDPFD_THREAD && Profile)
         Profile->ClearDEM();
-    ComLog().LogMessage("Thread ends.");
-    SetStatus(wxString());
+    // The dialog is closed, so no later poll comes back for this end: what one step throws
+    // waits until the others are taken.
+    std::exception_ptr failure;
+    TakeStep(failure, [] { ComLog().LogMessage("Thread ends."); });
+    TakeStep(failure, [this] { SetStatus(wxString()); });
     EndBusyCursor();
-    wxLog::FlushActive();
-    // Last: the flush may show a message box, whose own loop ends before this one. Not
+    TakeStep(failure, [] { wxLog::FlushActive(); });
+    // After the flush: it may show a message box, whose own loop ends before this one. Not
     // Exit(): the event may have been handled inside another loop nested in this one.
     if (WorkerEndLoop)
         WorkerEndLoop->ScheduleExit();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void MainFrame::WaitForWorkerEnd()
 {
     wxGUIEventLoop loop;
     WorkerEndLoop = &loop;
-    while (ActiveWorker != WorkerMode::None)
-        loop.Run();
+    try {
+        while (ActiveWorker != WorkerMode::None)
+            loop.Run();
+    } catch (...) {
+        // The loop goes with this call: no later end event may reach it.
+        WorkerEndLoop = nullptr;
+        throw;
+    }
     WorkerEndLoop = nullptr;
 }
 
